The fact and card pop-up can be put away in three ways: closed at once, hidden by a blocking screen, or hidden when its closing animation ends. Each way spells out its own version of hiding the scene object, clearing the flags and giving back the game clock and the HUD. `Update` also tests the same state flags again in every step, so it is hard to see which steps can run together. Please give the pop-up a single put-away sequence and make the per-frame flow easy to follow. What the player sees and hears must stay as it is.

The sequence that puts the pop-up away exists three times. `Close` hides `kPopup`, zeroes `m_bPopupOpen`, `m_bClosing` and `m_bCloseRequested`, disables `m_ppControls[1]` and calls `ReleaseHolds`. The blocked branch of `Update` does the same work in a different order, spread over an outer and an inner block. The end of the closing animation does it a third time, but without touching `m_bCloseRequested` or the button. Whoever adds a step to the put-away sequence has to find all three and decide whether the differences are deliberate.

I look at the differences first. In the blocked branch I find only a difference of order: `m_bPopupOpen` and `m_bClosing` are cleared after `ReleaseHolds` rather than before it. At the end of the animation, `m_bCloseRequested` is already 0, because the step that sets `m_bClosing` to 1 also clears the request. The button is normally disabled by then too, since `RequestClose` switches it off as it records the request. So the short version is short because the rest has already happened, and running the full sequence there is harmless.

That makes `Close` the natural single home. It already returns early when neither `m_bPopupOpen` nor `m_bClosing` is set, and it is already the public way to hide the pop-up immediately. `Close` also initialises an uninitialised object, but `Update` leaves before this point when the screen is not initialised, so that path cannot start from here. A new private member such as a dedicated hide function would need a declaration in the class, and it would only repeat what `Close` offers.

The second half of the problem is the flow of `Update`. After the blocked branch it runs three further `if` statements, each of which tests some mixture of `m_bPopupOpen`, `m_bClosing` and `m_bCloseRequested`. In fact the cases exclude each other: the pop-up is idle, blocked, playing out, waiting for a close, or simply up. I want each case to finish with a `return`, so that the next one can rely on everything ruled out above it.

The idle case needs care, because it is more than a plain early exit. Today, when the pop-up is not open, `kPopup` is hidden if the screen is blocked or if its animation is done. `Close` would skip that `HideObject` call, since it returns early for an idle pop-up. I therefore keep the call in the idle case with the same condition and return afterwards. `IsPopupOpen` is the right test there, as it answers true when either `m_bPopupOpen` or `m_bClosing` is set.

Replacing a test of `m_bPopupOpen` with `IsPopupOpen` is only safe if `m_bClosing` never stands alone. The only step in `Update` that sets `m_bClosing` runs under `m_bPopupOpen`, and the places that clear `m_bPopupOpen` in these steps clear `m_bClosing` with it. Past the idle case, then, `m_bPopupOpen` is set, and the later steps do not need to ask for it again. The header's own description of `IsPopupOpen`, "Open or closing", matches this reading.

Take a pop-up with `m_bPopupOpen` 1, `m_bCloseRequested` 1 and `m_bClosing` 0 at the moment the pause screen appears. The present branch hides `kPopup`, clears the request, disables button 1, releases the holds and then sets `m_bPopupOpen` to 0; the remaining steps find nothing to do. With the new flow `IsPopupOpen` is true and `bBlocked` is true, so `Close` runs and `Update` returns. All three flags are 0, the button is off and the holds are back, exactly as before.

Now take `m_bPopupOpen` 1, `m_bClosing` 1 and `m_bCloseRequested` 0, not blocked, with the animation just finished. Today the object and its panel are shown, device states are cleared, `ShowPanel` runs a second time, and then the pop-up is hidden and released. In the new flow the object and panel are shown once, the input is cleared and `Close` puts the pop-up away. The second `ShowPanel` call repeats one made moments earlier with the same `m_iKind`, so I drop it.

There is one small difference in internal state. If a new fact is shown while the old one is still playing out, `Open` switches button 1 on but leaves `m_bClosing` alone. When the animation ends, the present code leaves the button enabled on a hidden pop-up, whereas `Close` disables it. The next `Open` on an initialised screen switches it on again, so the player notices nothing, and a hidden pop-up with a disabled button is the more consistent state.

The waiting steps keep their conditions. While no close is requested, the button loops run and `Update` returns. Otherwise device states are cleared and the code waits until `m_iSelected` is negative or that button's animation is done, then plays `kPopup` from `kAnimInEnd` to `kAnimInStart`. The closing step still lies above this one, so the end of the closing animation is still first checked in the next update, and the comment that says so remains true.

The button itself deserves one place as well. `Open`, `RequestClose` and `Close` each check `m_ppControls` and then write to index 1, and none of those lines says why it is 1. A function in the unnamed namespace can take the control array and the value, and its comment can state that this is the button that closes the pop-up. It takes the array as a parameter because it is not a member, which leaves the class declaration untouched.

A test should pin down the state after each way out: all three flags 0, button 1 disabled, and the modal list and the HUD given back once. It should cover a block that arrives while the pop-up is up, while a close is pending and while it plays out. It should also check that the closing animation is not treated as finished in the same update that starts it. Finally, an idle pop-up should stay hidden under a blocking screen without the update changing any flag.

@@ -62,6 +62,14 @@
     if (OvInputManager* pInput = OvInputManager::Get())
         pInput->ClearDeviceStates();
 }
+
+// Switches the button that closes the pop-up, the second one; without controls there is nothing to
+// switch.
+void SetCloseButtonEnabled(OvAdventureGame_VelaControl* const* ppControls, int32_t bEnabled)
+{
+    if (ppControls)
+        ppControls[1]->m_bEnabled = bEnabled;
+}
 }  // namespace
 
 OvAdventureGame_FactOverlays::~OvAdventureGame_FactOverlays()
@@ -154,8 +162,7 @@
     if (OvAdventureGameHud* pHud = OvGetAdventureGameHud())
         pHud->ShowHud(this, false);
     m_bHolding = 1;
-    if (m_ppControls)
-        m_ppControls[1]->m_bEnabled = 1;
+    SetCloseButtonEnabled(m_ppControls, 1);
 }
 
 void OvAdventureGame_FactOverlays::ShowPanel()
@@ -196,8 +203,7 @@
     // Only a request: m_iSelected is kept so that Update can wait for that button's press
     // animation before the pop-up plays out.
     m_bCloseRequested = 1;
-    if (m_ppControls)
-        m_ppControls[1]->m_bEnabled = 0;
+    SetCloseButtonEnabled(m_ppControls, 0);
 }
 
 void OvAdventureGame_FactOverlays::Close()
@@ -211,9 +217,8 @@
         return;
     Scenes().HideObject(kPopup, true);
     m_bPopupOpen = m_bClosing = m_bCloseRequested = 0;
-    if (m_ppControls)
-        m_ppControls[1]->m_bEnabled = 0;
-    // Closed at once, the pop-up no longer holds the game clock or the HUD.
+    SetCloseButtonEnabled(m_ppControls, 0);
+    // Put away, at once or after playing out, the pop-up no longer holds the game clock or the HUD.
     ReleaseHolds();
 }
 
@@ -232,40 +237,33 @@
     // start the closing animation in this same update.
     HandleInput();
     const bool bBlocked = IsBlocked();
-    if (bBlocked || (!m_bPopupOpen && Scenes().IsObjectAnimationDone(kPopup)))
-    {
-        Scenes().HideObject(kPopup, true);
-        if (bBlocked && (m_bPopupOpen || m_bClosing))
-        {
-            // Hidden by a blocking screen, it does not come back: the modal
-            // list (the game clock) and the HUD are given back now.
-            m_bCloseRequested = 0;
-            if (m_ppControls)
-                m_ppControls[1]->m_bEnabled = 0;
-            ReleaseHolds();
-        }
-        m_bPopupOpen = m_bClosing = 0;
-    }
-    else if (m_bPopupOpen)
-    {
-        Scenes().ShowObject(kPopup, true);
-        ShowPanel();
-    }
+    if (!IsPopupOpen())
+    {
+        if (bBlocked || Scenes().IsObjectAnimationDone(kPopup))
+            Scenes().HideObject(kPopup, true);
+        return;
+    }
+    if (bBlocked)
+    {
+        // Hidden by a blocking screen, it does not come back: the modal
+        // list (the game clock) and the HUD are given back now.
+        Close();
+        return;
+    }
+    // From here on m_bPopupOpen is set: it stays so through the closing phase.
+    Scenes().ShowObject(kPopup, true);
+    ShowPanel();
 
     if (m_bClosing)
     {
         // Device states are wiped while the pop-up plays out, so a press made now is not left
         // standing for code that reads them later.
         ClearInput();
-        ShowPanel();
         if (Scenes().IsObjectAnimationDone(kPopup))
-        {
-            Scenes().HideObject(kPopup, true);
-            m_bPopupOpen = m_bClosing = 0;
-            ReleaseHolds();
-        }
-    }
-    if (m_bPopupOpen && !m_bClosing && !m_bCloseRequested)
+            Close();
+        return;
+    }
+    if (!m_bCloseRequested)
     {
         for (int32_t i = 0; i < 2; ++i)
         {
@@ -278,20 +276,18 @@
             else
                 Scenes().PlayObjectLabels(kButtons[i], kOff, kOff, kLinear, true);
         }
-    }
-    if (m_bPopupOpen && m_bCloseRequested)
-    {
-        ClearInput();
-        // With button 1 pressed this waits until its press animation ends; after a back press the
-        // selection is -1 and there is nothing to wait for. The m_bClosing step lies above, so the
-        // end of the closing animation is first looked for in the next update.
-        if (m_iSelected < 0 || Scenes().IsObjectAnimationDone(kButtons[m_iSelected]))
-        {
-            Scenes().PlayObjectLabels(kPopup, kAnimInEnd, kAnimInStart, kEased, false);
-            m_bClosing = 1;
-            m_bCloseRequested = 0;
-            m_iSelected = m_iPrevSelected = -1;
-        }
+        return;
+    }
+    ClearInput();
+    // With button 1 pressed this waits until its press animation ends; after a back press the
+    // selection is -1 and there is nothing to wait for. The m_bClosing step lies above, so the
+    // end of the closing animation is first looked for in the next update.
+    if (m_iSelected < 0 || Scenes().IsObjectAnimationDone(kButtons[m_iSelected]))
+    {
+        Scenes().PlayObjectLabels(kPopup, kAnimInEnd, kAnimInStart, kEased, false);
+        m_bClosing = 1;
+        m_bCloseRequested = 0;
+        m_iSelected = m_iPrevSelected = -1;
     }
 }
 
